A translator process can be killed for reasons unrelated to the shader it holds, for instance by the system when memory runs short. Today the shader it was working on is left out with an "ended without an answer" error. A process that dies while idle likewise costs the next shader handed to it. Such a shader should get a second chance on another process, and a dead idle process should be replaced before it receives work. Crashes, timeouts and damaged answers must still be reported at once, and a shader that loses its process twice must still fail with today's message.

The pool outlives a call to `TranslateInWorkers`, so a worker can die at two moments: while it holds a job, or while it sits idle between jobs. The present code treats both as the fault of the shader. I want to separate the deaths that say something about the shader from the ones that do not, because a shader that is left out is a visible loss and nothing in this code tries it again.

The first case is a worker killed in the middle of a job. `Collect` finds that the socket is no longer open and calls `Retire` with `timedOut` false. `Retire` sends its own `SIGKILL`, waits, and looks at the status. If the system has already killed the worker, `WTERMSIG(status)` is 9, which is `SIGKILL`, so the crash branch is skipped and the text becomes "ended without an answer". `Fail` then settles the job, although the HLSL may be perfectly good.

The second case is a worker that died while idle. The hand-out loop only asks whether `w.Pid < 0`. A dead worker still has its old `Pid`, so the slot looks ready and the next job goes into it. Either `SendWords` fails or the following `Collect` sees a closed socket, and the job is failed. If the idle worker had died of `SIGSEGV`, the diagnostic would even say "crashed (SIGSEGV)" about a shader that the worker never read.

A retry alone does not solve the second case. Suppose the machine ran short of memory between two batches and several idle workers are dead. A job sent to the first dead slot would be lost, and its second try could land in another dead slot and use up the only retry. So I check an idle worker before handing it anything, and keep the retry for workers that die after that check.

For the check I use the socket rather than the process. An idle worker has no request, so its socket must be open and empty. `Ready` peeks one byte with `MSG_DONTWAIT` and accepts only `EAGAIN` or `EWOULDBLOCK`. End of file means that the worker is gone. A waiting byte means that it sent something after its answer, which would spoil the next answer, so that worker is replaced as well. A `waitpid` with `WNOHANG` would find only the dead ones, and it would reap the process in a second place.

The retry needs a precise condition. `Retire` currently receives one boolean, and false covers both a closed socket and damaged bytes. In the damaged case the worker may be alive until the `kill` in `Retire`, so its status is also `SIGKILL`, and the status alone cannot tell our own kill from someone else's. I therefore replace the boolean with `WorkerFailure`, whose values are `Gone`, `Damaged` and `TimedOut`. Only `Gone` together with a `SIGKILL` status counts as a kill from outside.

I considered retrying every failure once and decided against it. A `SIGSEGV` in the translator is most likely deterministic, so a second run would only produce a second crash. A hang would cost the whole time limit again before the user hears about it. A worker that exits by itself also keeps its present treatment, since a library that calls `exit` on some input would probably do so again. These failures are reported after the first try, with the text they have now.

The retry must also be bounded. A shader can itself be the reason why memory runs out, and then the system kills every worker that takes it. `SecondTry` travels with the job from the queue to the `Worker` and is read in `Retire`. When the second worker is killed too, the job falls through to `Fail` with "ended without an answer". No job is sent out more than twice, so the batch loop still ends.

The index `next` into `jobs` cannot express a job that comes back, so I replace it with a `std::deque` of `QueuedJob` that starts with the jobs in their given order. A lost job goes to the back. If memory is short, the second try then tends to run later, when fewer translations compete with it. I cannot keep the flag in `TranslationJob`, because that struct belongs to the header and describes the job to callers, who have no use for it.

`Retire` puts the job back into the queue itself, so its callers keep their simple accounting: whenever `Collect` returns true or a send fails, the slot is free and `busy` drops by one. That is also why `Collect` takes the queue as a parameter. The kill, close and wait sequence moves into `Stop`, because the replacement of an idle worker needs exactly the same steps without a job to blame. `Stop` empties the slot, so `Retire` must copy the job reference and the flag out of it first.

The failed-start path needs some care. When `Spawn` fails while another worker is busy, the job has to stay in the queue, so I pop it only after that test. When no worker is busy, the job is failed as before. There I call `Fail` before `pop_front`, because the message reads `errno` and nothing new should run between the failed start and that read.

Take a job whose worker receives `SIGKILL` from outside in the middle of a translation. Under the present lines `timedOut` is false, the signal is 9, and the job ends with `Ok` false and one error. Under the new lines the failure is `Gone`, `killed` is true and `secondTry` is false, so the job is queued again with its diagnostics untouched, and a sound second worker settles it normally. If the worker dies of `SIGSEGV` instead, `killed` is false and the text is still "crashed (SIGSEGV)", after one try.

Callers can notice two things. A shader that used to be left out may now succeed, without any diagnostic about the lost worker. A batch can also take longer, because the second try gets a fresh `Deadline`: with a limit of 60 seconds, a job killed just before its deadline may run for almost 120 seconds in total, plus its wait in the queue. I think that is right, since the second worker starts from nothing.

A test should translate one shader, kill the idle children with `SIGKILL`, translate again and expect `Ok` with no diagnostics. A second test can use `VEXA_TRANSLATOR_FAULT=hang:ENTRY` with a short timeout and kill the hanging worker once: the diagnostic must then say "did not finish within", which proves that a second worker ran. Killing that second worker as well must give "ended without an answer". The crash hook should still produce exactly one diagnostic that names `SIGSEGV`.

@@ -2,9 +2,10 @@
  * Spreads a batch of translation jobs over a pool of child processes, each reached through its own
  * socket pair. TranslateInWorkers gives idle slots a job, polls the sockets of the busy ones and
  * lets Collect gather bytes until a whole answer is there. A worker that fails goes through
- * Retire, which settles its job with an error and empties the slot for a later Spawn. The pool
- * outlives the call, and its lock is held for the whole batch, so batches from several threads run
- * one after another.
+ * Retire, which settles its job with an error and empties the slot for a later Spawn. The one
+ * exception is a worker killed from outside: its job goes back to the queue for a second try. A
+ * worker that died while idle is replaced before it gets a job. The pool outlives the call, and
+ * its lock is held for the whole batch, so batches from several threads run one after another.
  */
 #include "platform/d3dx9/translation_worker.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -71,6 +73,7 @@
   pid_t Pid = -1;
   int Socket = -1;
   TranslationJob* Job = nullptr; // the job it translates now
+  bool SecondTry = false;        // that job has already lost a worker
   Clock::time_point Deadline;
   std::string Bytes; // the answer so far
 };
@@ -119,8 +122,31 @@
   job.Diagnostics.push_back({0, "error: " + why});
 }
 
-// Ends a worker that failed its job, and says why in the job's diagnostics. The slot is refilled when needed.
-void Retire(Worker& w, bool timedOut, double limit) {
+// A job that waits for a worker; borrowed like the one in Worker.
+struct QueuedJob {
+  TranslationJob* Job = nullptr;
+  bool SecondTry = false; // it has already lost a worker
+};
+
+// Why a worker is retired.
+enum class WorkerFailure {
+  Gone,     // its socket closed or broke before the whole answer was in
+  Damaged,  // it sent bytes that are no answer
+  TimedOut, // it passed its deadline
+};
+
+// True when an idle worker can take a job. It has no request to answer, so its socket must be open
+// and empty: end of file means that it died, and a waiting byte would spoil its next answer.
+bool Ready(const Worker& w) {
+  char byte;
+  ssize_t n;
+  while ((n = recv(w.Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Ends the process of a slot, empties the slot and returns the wait status of the process.
+int Stop(Worker& w) {
   // Ends a hanging worker so that waitpid returns; one that already died keeps its own cause of
   // death in status.
   kill(w.Pid, SIGKILL);
@@ -128,18 +154,38 @@
   int status = 0;
   while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by SIGKILL is not called a crash, because the kill above causes it too; a SIGSEGV reads
+  w = Worker{};
+  return status;
+}
+
+// Ends a worker that failed its job. The job goes back to the queue when the worker was killed from outside
+// and this was the first try; otherwise its diagnostics say what happened. The slot is refilled when needed.
+void Retire(Worker& w, WorkerFailure failure, double limit, std::deque<QueuedJob>& queue) {
+  // Stop empties the slot, so the job is taken out of it first.
+  TranslationJob& job = *w.Job;
+  bool secondTry = w.SecondTry;
+  int status = Stop(w);
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A worker that was gone before Stop got its SIGKILL from elsewhere, for instance from a system
+  // short of memory, and the shader need not be the cause. The job waits at the back of the queue,
+  // where fewer other translations compete with it. A second loss counts against the shader.
+  if (failure == WorkerFailure::Gone && killed && !secondTry) {
+    queue.push_back({&job, true});
+    return;
+  }
+  // Death by SIGKILL is not called a crash, because the kill in Stop causes it too; a SIGSEGV reads
   // "crashed (SIGSEGV)".
-  std::string how = timedOut ? "did not finish within " + std::to_string(static_cast<int>(limit)) + " s"
-                    : WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL ? "crashed (" + SignalName(WTERMSIG(status)) + ")"
-                                                                        : "ended without an answer";
-  Fail(*w.Job, "the shader translator " + how +
-                   " on this shader (glslang, the SPIR-V optimiser or SPIRV-Cross); the shader is left out");
-  w = Worker{};
-}
-
-// Reads what the worker has sent. True when its job is settled (answered, or the worker retired).
-bool Collect(Worker& w, Clock::time_point now, double limit) {
+  std::string how = failure == WorkerFailure::TimedOut
+                        ? "did not finish within " + std::to_string(static_cast<int>(limit)) + " s"
+                    : WIFSIGNALED(status) && !killed ? "crashed (" + SignalName(WTERMSIG(status)) + ")"
+                                                     : "ended without an answer";
+  Fail(job, "the shader translator " + how +
+                " on this shader (glslang, the SPIR-V optimiser or SPIRV-Cross); the shader is left out");
+}
+
+// Reads what the worker has sent. True when the worker no longer has its job: it answered, or it was retired
+// and the job is settled or back in the queue.
+bool Collect(Worker& w, Clock::time_point now, double limit, std::deque<QueuedJob>& queue) {
   char buffer[65536];
   ssize_t n;
   // Requests are sent blocking (the worker reads them whole before anything else); answers are read as they come.
@@ -172,9 +218,12 @@
     damaged = true;
   }
   // Reached without a valid answer. If the socket is open and the bytes are sound, only the
-  // deadline can have brought us here, hence the timeout flag.
+  // deadline can have brought us here, so what remains after the other two is the timeout.
   if (damaged || !open || now >= w.Deadline) {
-    Retire(w, !damaged && open, limit);
+    WorkerFailure failure = damaged ? WorkerFailure::Damaged
+                            : !open ? WorkerFailure::Gone
+                                    : WorkerFailure::TimedOut;
+    Retire(w, failure, limit, queue);
     return true;
   }
   return false;
@@ -189,26 +238,35 @@
   // hardware_concurrency may return 0 when the number of cores is unknown.
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (Pool.size() < cores) Pool.resize(cores);
-  size_t next = 0, busy = 0;
-  while (next < jobs.size() || busy > 0) {
+  std::deque<QueuedJob> queue;
+  for (TranslationJob* job : jobs) queue.push_back({job, false});
+  size_t busy = 0;
+  while (!queue.empty() || busy > 0) {
     for (Worker& w : Pool) {
-      if (next >= jobs.size()) break;
+      if (queue.empty()) break;
       if (w.Job) continue;
-      TranslationJob& job = *jobs[next];
+      // A worker that died since its last answer must not cost this job a try; its slot is
+      // emptied here and filled again by the Spawn below.
+      if (w.Pid >= 0 && !Ready(w)) Stop(w);
+      QueuedJob next = queue.front();
+      TranslationJob& job = *next.Job;
       if (w.Pid < 0 && !Spawn(w)) {
-        // `next` has not moved, so this job is tried again in a later round; a failed start costs
-        // a job only when no worker is busy.
+        // The job is still in the queue, so it is tried again in a later round; a failed start
+        // costs a job only when no worker is busy.
         if (busy > 0) break; // a busy worker will come free
-        ++next;
+        // Fail comes first, while errno still holds the error of Spawn.
         Fail(job, "the shader translator (" + ProgramPath() + ") cannot be started: " + std::strerror(errno));
+        queue.pop_front();
         continue;
       }
-      ++next;
+      queue.pop_front();
       w.Job = &job;
+      w.SecondTry = next.SecondTry;
+      // A second try has the whole time limit again, because its worker starts from nothing.
       w.Deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
       ++busy;
       if (!SendWords(w.Socket, RequestMessage(job.Request, FaultFor(job.Request)))) {
-        Retire(w, false, limit);
+        Retire(w, WorkerFailure::Gone, limit, queue);
         --busy;
       }
     }
@@ -229,6 +287,6 @@
     poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
     Clock::time_point now = Clock::now();
     for (Worker& w : Pool)
-      if (w.Job && Collect(w, now, limit)) --busy;
-  }
-}
+      if (w.Job && Collect(w, now, limit, queue)) --busy;
+  }
+}
